The memory sweep leaves out several operations whose behaviour on a refused block is promised in writing. Replacing an element of a cell or struct must keep the old element when the new one can't be stored, and no test holds it to that. The same goes for reading a char array as text, making text from UTF-16 units, reading a sparse array's serialised form, making an already sparse array sparse, and converting to the same class. The sweep should cover these, and should also notice if a maker alters the sparse source array, so that a regression shows up here.

The sweep exists to show that an operation either succeeds whole or fails cleanly when a block is refused. It is only as good as the list of operations it runs. Comparing that list with what the array library promises, I find calls with an explicit out-of-memory contract that the sweep never exercises. The most important is qxReplaceCell, because its whole reason to exist is what happens on failure.

The contract of qxReplaceCell is precise. On success the old element goes to the caller through `replaced`. If the value shares storage with the array, or holds something that does, a deep copy is stored instead. If memory for that copy runs out, the call returns false, the array is as before, and the value is ended. This differs from qxSetCell, which leaves the slot empty in that situation, so coverage of qxSetCell can't stand in for it.

To reach the failing path I need a value that forces the deep copy. A plain scalar would probably go in without any block being asked for, and the sweep would then have nothing to refuse. So I use a 1-by-1 cell that wraps a shared copy of the target array. Storing that as it is would make the array hold itself, which is exactly the case in which the library has to copy.

Take a 1-by-2 cell with the scalar 3 in slot 1 and that wrapper as the value. Today no sweep makes this call, so a version that empties slot 1 before copying and then runs out of memory would pass unnoticed. With the new test, a run with block 1 refused may return false, but slot 1 must then still hold the very same scalar, and the form of the cell must equal the one taken beforehand. A version that empties the slot fails both of those checks.

In the undisturbed run the call must return true and `replaced` must be the old scalar. The stored element must have the same serialised form as the value had before it was handed over. That comparison also pins the less obvious half of the contract: the copied array inside the new element has its own copy of the old element, so the 3 has to appear there. If the library took the old element out before copying, the inner slot would be empty and the forms would differ.

I check storage sharing on the array inside the wrapper and not on the wrapper itself. The wrapper is a fresh cell with storage of its own, so asking whether it shares with the target would be true to expectation even without a copy. The inner array is the one that starts out as a second header over the target, so that is where a missing deep copy shows.

Ownership needs care, since each run starts from the state the previous one left. After a successful run I take the stored element into an owner and put the old scalar back into slot 1, so the array is restored before the common checks. After a failed run I leave `replaced` alone, because the contract doesn't say what it holds then and the array still owns the old element. In both cases the live count must then equal the count taken before the value was built, which catches a value or a partial copy that isn't ended.

I allow failure only where the refused number is nonzero, and I don't demand failure whenever a block is refused. The library is free to recover from a refusal by some other route, and the contract doesn't forbid that. Requiring the sweep to refuse more than 0 blocks still guards against a test that silently exercises nothing. I run the same steps for a struct with one field, because the contract speaks of cell and struct slots alike and the two might take different paths inside the library.

The makers table is the natural home for calls that return a new array, since its loop already compares the result with an unrefused one and checks the live count. I add four entries there. One makes text from UTF-16 units, including a surrogate pair. One makes an already sparse array sparse, which should give a shared copy. One converts numbers_ to the class it already has, which should give a deep copy. One reads the serialised form of sparse_, whose index tables are extra blocks that reading nested_'s form probably never needs.

That table has a second weakness in the check that closes each maker. It compares only the form of nested_ with form_, so it says nothing about sparse_, although several makers read from sparse_. A copy or conversion that damaged its source after a refusal could therefore go unnoticed. I take the form of sparse_ before the table is built and compare against it after each maker. The same bytes serve as input for the new reading entry, so nothing is computed twice.

On the text side, only qxGetFunctionName is swept among the readers that throw. qxGetString has the same contract: it throws std::bad_alloc, because an empty text would be a different answer. For a char row made from kName, a refused block must therefore end in the exception or in the full text. If qxGetString swallowed the refusal and returned an empty string, no sweep would say so today, whereas the new check fails because the empty text isn't kName.

I put both readers into a small table and run the existing try block over it, so that the rule is written once. The alternative is a second copy of the lambda and its check, but the two would have to be kept in step for no gain. The check itself stays exactly as strict: a throw is allowed only with a nonzero number, and otherwise the text must equal kName. The message now names the reader as well, so a failure points to the right call. The std::function objects are built outside any watch, so their own memory isn't part of what gets refused.

One thing I leave out on purpose is a sweep of qxReplaceCell with a value that needs no copy. The contract ties failure to the memory for the copy, but it doesn't say whether the search for shared storage needs memory. A test that insisted on either answer would pin something nobody has promised.

The comment at the top says that the live count is required to return for made arrays. With the new test this also holds for replaced elements, so I extend that sentence. No production code changes, and the existing checks keep their meaning. What has to hold is that the library honours the contract as written, and the new cases expect no more than that.

@@ -3,8 +3,8 @@
  * or fail and leave nothing behind when memory blocks are refused. refuseEachBlock runs an action
  * with blocks refused once or from some point on. After each run it calls a check with a number.
  * The checks allow failure only where that number is nonzero and otherwise require the same result
- * as an unrefused run; for made arrays they also require the live array count to return to where
- * it was.
+ * as an unrefused run; for made arrays and replaced elements they also require the live array
+ * count to return to where it was.
  */
 #include "randomarray.h"
 #include "support.h"
@@ -59,6 +59,9 @@
         std::function<qxArray*()> make;
     };
     const auto noEnd = [](void*) {};
+    // A surrogate pair and more units than a short string has.
+    const std::u16string units = u"\xD835\xDC9C and more units than a short string has";
+    const auto sparseForm = formOf(sparse_.get());
     const Maker makers[] = {
         {"numbers", [] { return qxCreateNumericArray(5, kExtents, qxSINGLE_CLASS, qxCOMPLEX); }},
         {"unset numbers", [] { return qxCreateUninitNumericArray(0, nullptr, qxINT8_CLASS, qxCOMPLEX); }},
@@ -82,6 +85,10 @@
         {"form", [&] { return qxSerialize(nested_.get()); }},
         {"form of sparse", [&] { return qxSerialize(sparse_.get()); }},
         {"reading", [&] { return qxDeserialize(form_.data(), form_.size()); }},
+        {"reading of sparse", [&] { return qxDeserialize(sparseForm.data(), sparseForm.size()); }},
+        {"text of units", [&] { return qxCreateStringUtf16(units.data(), units.size()); }},
+        {"sparse made sparse", [&] { return qxMustBeSparse(sparse_.get()); }},
+        {"conversion to the same class", [&] { return qxCreateConvertedCopy(numbers_.get(), qxDOUBLE_CLASS); }},
     };
     // Each maker first runs unrefused to give the expected result and the live count after it.
     for (const Maker& maker : makers) {
@@ -103,8 +110,9 @@
                       0U)
                 << maker.what;
         }
-        // No maker, refused or not, may change nested_ or the data it shares.
+        // No maker, refused or not, may change nested_, the data it shares, or sparse_.
         EXPECT_EQ(formOf(nested_.get()), form_) << maker.what;
+        EXPECT_EQ(formOf(sparse_.get()), sparseForm) << maker.what;
     }
 }
 
@@ -148,6 +156,49 @@
     }
 }
 
+TEST_F(MemorySweep, ReplacesAnElementOrKeepsTheOldOne) {
+    for (const Refusal refusal : kRefusals) {
+        for (const bool isStruct : {false, true}) {
+            const char* what = isStruct ? "struct" : "cell";
+            const qxArrayOwner array(isStruct ? qxCreateStructMatrix(1, 2, 1, names_) : qxCreateCellMatrix(1, 2));
+            qxSetCell(array.get(), 1, qxCreateDoubleScalar(3));
+            const qxArray* old = qxGetCell(array.get(), 1);
+            const auto before = formOf(array.get());
+            const std::size_t live = qxLiveArrayCount();
+            // The value holds a shared copy of the array itself, so it can only be stored as a
+            // deep copy, and that needs memory.
+            const auto makeValue = [&] {
+                return nestedCells(1, qxArrayOwner(qxCreateSharedDataCopy(array.get())));
+            };
+            qxArrayOwner value = makeValue();
+            const auto wanted = formOf(value.get());
+            bool isReplaced = false;
+            qxArray* replaced = nullptr;
+            EXPECT_GT(refuseEachBlock(
+                          refusal, [&] { isReplaced = qxReplaceCell(array.get(), 1, value.release(), &replaced); },
+                          [&](std::size_t number) {
+                              EXPECT_TRUE(isReplaced || number != 0) << what << " " << number;
+                              if (isReplaced) {
+                                  const qxArrayOwner stored(qxGetCell(array.get(), 1));
+                                  EXPECT_EQ(replaced, old) << what << " " << number;
+                                  // The array inside the value is the one that must be a copy; it
+                                  // has a copy of the old element too.
+                                  EXPECT_FALSE(qxSharesStorage(qxGetCell(stored.get(), 0), array.get())) << what;
+                                  EXPECT_EQ(formOf(stored.get()), wanted) << what << " " << number;
+                                  // Put back for the next run; the stored element ends here.
+                                  qxSetCell(array.get(), 1, replaced);
+                              }
+                              EXPECT_EQ(qxGetCell(array.get(), 1), old) << what << " " << number;
+                              EXPECT_EQ(formOf(array.get()), before) << what << " " << number;
+                              EXPECT_EQ(qxLiveArrayCount(), live) << what << " " << number;
+                              value = makeValue();
+                          }),
+                      0U)
+                << what;
+        }
+    }
+}
+
 TEST_F(MemorySweep, FindsAFieldWithoutMemory) {
     // From the first block on, every allocation is refused, yet field lookups still work.
     const loomkit::test::HeapWatch nothingLeft(1, Refusal::fromThereOn);
@@ -169,21 +220,35 @@
                       [&](std::size_t number) { EXPECT_TRUE(text == expected || (number != 0 && text.empty())); }),
                   0U);
         const qxArrayOwner handle(qxCreateFunctionHandle(kName));
-        bool failed = false;
-        const auto readName = [&] {
-            failed = false;
-            try {
-                // Reading the function name reports a refused block by throwing bad_alloc, and
-                // otherwise gives the whole name.
-                text = qxGetFunctionName(handle.get());
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
+        const qxArrayOwner row(qxCreateString(kName));
+        struct Reader {
+            const char* what;
+            std::function<std::string()> read;
         };
-        EXPECT_GT(
-            refuseEachBlock(refusal, readName,
-                            [&](std::size_t number) { EXPECT_TRUE(failed ? number != 0 : text == kName) << number; }),
-            0U);
+        const Reader readers[] = {
+            {"function name", [&] { return qxGetFunctionName(handle.get()); }},
+            {"char array", [&] { return qxGetString(row.get()); }},
+        };
+        for (const Reader& reader : readers) {
+            bool failed = false;
+            const auto readText = [&] {
+                failed = false;
+                try {
+                    // A reader reports a refused block by throwing bad_alloc, and otherwise gives
+                    // the whole text.
+                    text = reader.read();
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                }
+            };
+            EXPECT_GT(refuseEachBlock(refusal, readText,
+                                      [&](std::size_t number) {
+                                          EXPECT_TRUE(failed ? number != 0 : text == kName)
+                                              << reader.what << " " << number;
+                                      }),
+                      0U)
+                << reader.what;
+        }
     }
 }
 
